The light volume mesh tests check only the cube for being closed, and they check no mesh for which way its faces turn. A cone or sphere with a hole, a doubled triangle or a face turned inwards can keep the right counts and plane distances and still pass, although lights drawn with face culling would lose part of their volume. The tests should fail when the cube, cone or sphere is not one closed surface with its faces turned outwards. They should also fail when the cone or sphere builder writes past the end its cursors report.

These tests guard meshes that are drawn around lights, so the property that matters most is that each mesh is a watertight shell with its faces turned consistently. The header promises this: it calls the meshes closed and says the generators wind their faces counter-clockwise seen from outside under a right-handed reading. The tests hold the code to only part of that promise.

The cube test collects the directed edges of its twelve triangles and expects each edge to have exactly one partner in the opposite direction. That catches a hole or a single flipped triangle. It does not catch a cube whose triangles are all flipped together, because every edge still finds its reverse. The cone and sphere tests do not collect edges at all.

The sphere test comes closest to looking at faces, but `PlaneDistance` takes `std::fabs` of the dot product, so the orientation is thrown away. Take the triangle (1, 0, 1), (0, 1, 1), (0, 0, 1). Its normal is (0, 0, 1) and the function returns 1. With the last two corners swapped the normal becomes (0, 0, -1) and the function still returns 1. A signed version gives 1 for the first order and -1 for the second, and the sign is exactly the information the tests lack.

The same function has a second blind spot, which its own comment admits: a triangle of zero area yields NaN, and `std::min` passes over it. A collapsed triangle in the sphere therefore goes unnoticed. If every distance is first expected to be greater than zero, NaN fails that comparison, so the degenerate case is caught without a separate test for it.

A repeated triangle is another case that slips through. For 8 segments the sphere has 96 indices. If one triangle were written twice and its neighbour left out, the cursors would be unchanged and the smallest plane distance would probably be unchanged too. With directed edges, the repeated triangle's edges occur twice and the missing triangle's neighbours have edges without a partner, so the mesh fails at once.

I therefore move the cube's edge check into a helper, `ExpectClosedOutwards`, that all three tests call. It takes the vertices, the triangle list and a point inside the mesh, checks the edges and the direction of each face, and returns the distance of the nearest face plane. Copying the edge loop into the cone and sphere tests would also work, but three copies of the same subtle condition would drift apart, and the sphere's distance loop already walks the same triangles.

The inside point has to be a parameter because the origin does not suit every mesh. The unit cube has a corner at the origin and the cone has its apex there, so the planes of several faces pass through it and their signed distance would be 0 or rounding noise. I use the centre (0.5, 0.5, 0.5) for the cube, (0, 0, 0.5) on the axis for the cone, and the origin for the sphere. From each of these points every face of a correct mesh should show its back, so one strict comparison is enough.

Pairing edges still leaves one gap: two separate closed shells would satisfy it. Euler's formula covers that cheaply, since for a single shell without handles the vertices and triangles together outnumber the edges by two. For the cube that is 8 + 12 = 18 + 2, for the cone 22 + 40 = 60 + 2, and for the sphere with 8 segments 18 + 32 = 48 + 2. The helper counts the vertices the triangles actually use, so a vertex that no triangle reaches also upsets the balance against the expected counts.

The returned distance gives each test a number to pin. For the cube it is 0.5, because each face lies half a unit from the centre. For the sphere it is the same quantity as today, measured from the origin, so the two existing comparisons with 1 stay as they are and keep their meaning.

For the cone the number takes a little geometry. A side plane passes through the apex and through an edge midpoint at radius 1 and depth `scale`, so its distance from (0, 0, 0.5) is 0.5 / hypot(1, scale). With `scale` at about 1.01247 that is about 0.3514. The base triangles rise from a ring at depth `scale` to a centre at depth 1, which makes their planes almost flat and about 0.5 away, so the sides decide the minimum. This ties the slope of the sides to the reported scale.

Index bounds need care too. The sphere loop asserts only that `indices[t]` is below the vertex cursor, while `indices[t + 1]` and `indices[t + 2]` are used unchecked. With 8 segments the vector holds 19 vertices, so a second index of 19 would be read beyond its end. The helper checks all three indices before it reads a vertex and returns early after recording a failure. An `ASSERT` macro would not compile there because the function returns a value, so I use `ADD_FAILURE` and a plain return.

The buffers already have spare room, but nothing looks at it: the cone gets 32 vertices and 160 indices for the 22 and 120 it uses, and the sphere gets one spare place in each buffer. I fill them with a vertex at 99 and the index 0xFFFF, then expect the places past the cursors to be untouched. In the sphere test I drop the spare places afterwards, so the helper sees exactly the mesh and an index equal to the vertex count is rejected. In the cone test a stray index into the unused tail would pull in a vertex at 99, which would break the Euler count or leave an edge without a partner.

The cone's second build, with no scale requested, currently has only its vertex cursor checked, and it writes over a buffer that already holds the first cone. I refill the buffers before that build and run the same closed-mesh check on the result. That shows a null scale leaves the mesh itself complete and still enlarged, because the nearest distance must match the value derived from the first build's `scale`.

No expectation becomes weaker: the cube keeps its edge pairing inside the helper, and the sphere keeps its index bound and its distance comparisons. `std::min` and `std::count` come from `<algorithm>`, which I include directly. Inside the sphere loop I add a `SCOPED_TRACE` with the segment count, because a failure raised in the helper would otherwise not say which of the three sizes it belongs to. The opening comment should also say that the tests now check closedness and the direction of faces.

@@ -1,6 +1,7 @@
 /*
- * Checks the cube, cone and sphere meshes that bound light volumes, by counts, edge direction and
- * geometry. Each builder appends to buffers the caller owns: it starts at the two cursors, writes
+ * Checks the cube, cone and sphere meshes that bound light volumes, by counts, by geometry and as
+ * closed surfaces whose faces turn outwards.
+ * Each builder appends to buffers the caller owns: it starts at the two cursors, writes
  * from there and moves them past what it wrote, so a test sizes its buffers first and reads the
  * cursors back afterwards. The cone and sphere also report the factor by which the flat-sided mesh
  * is enlarged to enclose the round shape.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,16 +30,57 @@
     return degrees < -0.001f ? degrees + 360.0f : degrees;
 }
 
-// Distance of a triangle's plane from the origin (the reference computes in double).
-double PlaneDistance(const SGLightVolumeVertex& a, const SGLightVolumeVertex& b, const SGLightVolumeVertex& c)
+// Fill the buffer places that a builder must leave alone; no mesh here holds either value.
+constexpr SGLightVolumeVertex kUnwritten{99.0f, 99.0f, 99.0f};
+constexpr u16 kUnwrittenIndex = 0xFFFF;
+
+// Distance of a triangle's plane from a point inside the mesh, positive when the triangle faces away
+// from the point and negative when it faces the point (the reference computes in double).
+double OutwardDistance(const SGLightVolumeVertex& inside, const SGLightVolumeVertex& a, const SGLightVolumeVertex& b,
+                       const SGLightVolumeVertex& c)
 {
-    // The cross product of two edges is the plane's normal n, and |n · a| / |n| is the distance. A
-    // triangle of exactly zero area gives 0 / 0, a NaN, which std::min in the sphere test passes
-    // over because NaN compares false.
+    // The cross product of two edges is the plane's normal n, which points to the side that sees the
+    // corners counter-clockwise, and n · (a - inside) / |n| is the distance. A triangle of exactly
+    // zero area gives 0 / 0, a NaN, which fails the comparison with 0 in ExpectClosedOutwards.
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return std::fabs(nx * a.x + ny * a.y + nz * a.z) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double dx = a.x - inside.x, dy = a.y - inside.y, dz = a.z - inside.z;
+    return (nx * dx + ny * dy + nz * dz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Expects the triangles to form one closed surface whose faces all turn away from the inside point.
+// Returns the distance of the nearest face plane from that point.
+double ExpectClosedOutwards(const std::vector<SGLightVolumeVertex>& vertices, const std::vector<u16>& indices,
+                            const SGLightVolumeVertex& inside)
+{
+    double nearest = 1e9;
+    std::set<u16> used;
+    std::multiset<std::pair<u16, u16>> edges;
+    for (u32 t = 0; t < indices.size(); t += 3)
+    {
+        for (u32 e = 0; e < 3; ++e)
+        {
+            if (indices[t + e] >= vertices.size())
+            {
+                ADD_FAILURE() << "index " << indices[t + e] << " at " << t + e << " names no vertex";
+                return nearest;
+            }
+            used.insert(indices[t + e]);
+            edges.insert({indices[t + e], indices[t + (e + 1) % 3]});
+        }
+        const double distance = OutwardDistance(inside, vertices[indices[t]], vertices[indices[t + 1]],
+                                                vertices[indices[t + 2]]);
+        EXPECT_GT(distance, 0.0) << "the triangle at index " << t;
+        nearest = std::min(nearest, distance);
+    }
+    // Closed: every edge is shared by exactly two triangles, in opposite directions. A hole or a
+    // flipped triangle leaves some (a, b) without its single (b, a).
+    for (const auto& [a, b] : edges)
+        EXPECT_EQ(edges.count({b, a}), 1u) << a << "-" << b;
+    // Euler's formula for a single shell: vertices + faces = edges + 2, each edge being held twice.
+    EXPECT_EQ(used.size() + indices.size() / 3, edges.size() / 2 + 2);
+    return nearest;
 }
 
 TEST(LightVolumeMeshes, ACubeAfterOtherGeometryCountsFromItsFirstVertex)
@@ -62,27 +105,25 @@
     for (u32 v = 8; v < 16; ++v)
         corners.insert({vertices[v].x, vertices[v].y, vertices[v].z});
     EXPECT_EQ(corners.size(), 8u);
-    // Closed: every edge is shared by exactly two triangles, in opposite directions.
-    std::multiset<std::pair<u16, u16>> edges;
-    // Twelve triangles give 36 directed edges. A hole or a flipped triangle leaves some (a, b)
-    // without its single (b, a).
-    for (u32 t = 36; t < 72; t += 3)
-        for (u32 e = 0; e < 3; ++e)
-            edges.insert({indices[t + e], indices[t + (e + 1) % 3]});
-    for (const auto& [a, b] : edges)
-        EXPECT_EQ(edges.count({b, a}), 1u) << a << "-" << b;
+    // Every face lies half a unit from the centre.
+    const double nearest =
+        ExpectClosedOutwards(vertices, {indices.begin() + 36, indices.end()}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(nearest, 0.5, 1e-6);
 }
 
 TEST(LightVolumeMeshes, TheConeRingCoversTwentyStepsAndEnclosesTheRoundCone)
 {
-    std::vector<SGLightVolumeVertex> vertices(32);
-    std::vector<u16> indices(160);
+    std::vector<SGLightVolumeVertex> vertices(32, kUnwritten);
+    std::vector<u16> indices(160, kUnwrittenIndex);
     u16 vertexCursor = 0;
     u16 indexCursor = 0;
     f32 scale = 0.0f;
     BuildConeMesh(vertexCursor, indexCursor, vertices.data(), indices.data(), &scale);
     EXPECT_EQ(vertexCursor, 22u);
     EXPECT_EQ(indexCursor, 120u);
+    for (u32 v = 22; v < 32; ++v)
+        EXPECT_EQ(vertices[v].x, kUnwritten.x) << "nothing past the cone is written";
+    EXPECT_EQ(std::count(indices.begin() + 120, indices.end(), kUnwrittenIndex), 40);
     // Twenty sides are 18 degrees apart, so an edge midpoint lies 9 degrees from its ends, and 1 /
     // cos 9° = 1.01247 pushes it out to radius 1.
     EXPECT_EQ(scale, 1.0f / std::cos(0.31415927f / 2.0f));
@@ -108,11 +149,19 @@
     EXPECT_EQ(indices[117], 1u);
     EXPECT_EQ(indices[118], 20u);
     EXPECT_EQ(indices[119], 21u);
+    // A side's plane holds the apex and an edge midpoint at radius 1 and depth scale, which puts it
+    // 0.5 / hypot(1, scale) from the point halfway down the axis. The base is farther away.
+    const SGLightVolumeVertex onAxis{0.0f, 0.0f, 0.5f};
+    const double sideDistance = 0.5 / std::hypot(1.0f, scale);
+    EXPECT_NEAR(ExpectClosedOutwards(vertices, {indices.begin(), indices.begin() + 120}, onAxis), sideDistance, 1e-5);
     // Without the reset the second cone would start at vertex 22 and end at 44, past the 32
     // allocated.
     vertexCursor = indexCursor = 0;
+    vertices.assign(32, kUnwritten);
+    indices.assign(160, kUnwrittenIndex);
     BuildConeMesh(vertexCursor, indexCursor, vertices.data(), indices.data(), nullptr); // no scale asked
     EXPECT_EQ(vertexCursor, 22u);
+    EXPECT_NEAR(ExpectClosedOutwards(vertices, {indices.begin(), indices.begin() + 120}, onAxis), sideDistance, 1e-5);
 }
 
 TEST(LightVolumeMeshes, TheSphereEnclosesTheUnitSphereWithItsNearestFaceAtOne)
@@ -121,8 +170,9 @@
     EXPECT_EQ(SphereMeshIndexCount(8), 96u);
     for (u32 n : {8u, 12u, 16u})
     {
-        std::vector<SGLightVolumeVertex> vertices(SphereMeshVertexCount(n) + 1);
-        std::vector<u16> indices(SphereMeshIndexCount(n) + 1);
+        SCOPED_TRACE(n);
+        std::vector<SGLightVolumeVertex> vertices(SphereMeshVertexCount(n) + 1, kUnwritten);
+        std::vector<u16> indices(SphereMeshIndexCount(n) + 1, kUnwrittenIndex);
         u16 vertexCursor = 0;
         u16 indexCursor = 0;
         f32 scale = 0.0f;
@@ -132,13 +182,13 @@
         EXPECT_GT(scale, 1.0f);
         EXPECT_NEAR(vertices[0].y, scale, 1e-6f) << "the top pole";
         EXPECT_NEAR(vertices[vertexCursor - 1].y, -scale, 1e-5f) << "the bottom pole";
-        double nearest = 1e9;
-        for (u32 t = 0; t < indexCursor; t += 3)
-        {
-            ASSERT_LT(indices[t], vertexCursor);
-            nearest = std::min(nearest, PlaneDistance(vertices[indices[t]], vertices[indices[t + 1]],
-                                                      vertices[indices[t + 2]]));
-        }
+        EXPECT_EQ(vertices.back().x, kUnwritten.x) << "nothing past the sphere is written";
+        EXPECT_EQ(indices.back(), kUnwrittenIndex);
+        // Without the spare places the buffers hold the mesh alone, so an index past its last
+        // vertex is a failure.
+        vertices.pop_back();
+        indices.pop_back();
+        const double nearest = ExpectClosedOutwards(vertices, indices, {0.0f, 0.0f, 0.0f});
         // A face plane nearer than 1 would cut into the unit sphere; one farther out would make
         // the mesh larger than needed.
         EXPECT_NEAR(nearest, 1.0, 1e-5) << n;
